In a simulated world, closing a window or bringing it to the top has no effect that a program can observe. `PostClose` returns true, yet the next `Find` still returns the same window, so code that closes matching windows until none is left never finishes. `BringToTop` also succeeds without changing which of two matching windows is found first.

Closed world windows should no longer be found, and later actions on their ids should be refused. A window brought to the top should be found before other matching world windows. Ids must stay the same throughout, and untagged ids must behave as before.

`CSimWindowFinder` answers `Find` from a copy of the world's window list, and it accepts `BringToTop` and `PostClose` for ids that carry `kSimWindowTag`. Both of those end in `Record`, which appends a text such as "close: Player" to `actions` and returns true. `Record` touches nothing else, and `Find` never looks at `actions`. The finder therefore reports success for an action that no later call can notice.

For `PostClose` this is plainly wrong. A caller that gets true has reason to expect that the window goes away, and the usual way to check is to call `Find` again. In the present code that second `Find` walks the same `windows` vector and returns the same id. A loop of the form "while `Find` gives an id, call `PostClose` on it" cannot end, and a wait for the window to disappear can only run into its time limit.

`BringToTop` has a quieter form of the same fault. The interface says that the window comes to the front, but `Find` always takes the first match in the world's list order. If two world windows share a class name and the second one is brought to the top, a search by that class still returns the first. The simulated desktop thus contradicts the action it has just accepted.

As an example, take a world with two windows, both of class "Player", titled "One" and "Two". Under the present lines `Find("Player", "")` gives `kSimWindowTag | 1`. `PostClose` on that id returns true, and `Find("Player", "")` gives `kSimWindowTag | 1` again, however often this is repeated. `BringToTop(kSimWindowTag | 2)` returns true as well, and the same search still gives `kSimWindowTag | 1`.

With the new lines, the first `Find("Player", "")` still gives `kSimWindowTag | 1`. After `BringToTop(kSimWindowTag | 2)` the search gives `kSimWindowTag | 2`. After `PostClose(kSimWindowTag | 2)` it gives `kSimWindowTag | 1`, and once that window is closed too, the search goes to the real backend, or gives 0 without one. The close loop now ends after two rounds.

The cause is that the finder keeps only a fixed list and derives the id from a window's index in it. I replace the list with `openWindows`, a vector of the world windows that are still open, ordered from front to back. `Find` takes the first match in it, `PostClose` erases the entry, and `BringToTop` moves the entry to the front. One ordered container expresses both effects, so `Find` needs no separate test for closed windows.

The index can no longer serve as the id, because positions change. If I kept the arithmetic from `Record`, closing the first window would make the old id of the second window point at the wrong entry. So each entry stores its id, assigned once in the constructor from the window's place in the world. The third window of the world is still `kSimWindowTag | 3`, and it stays so after any number of closes and moves.

An alternative is to leave the vector as it is and keep a set of closed indexes beside it. That would handle closing with fewer changed lines, but the stacking order would then need a second structure, and every search would have to consult both. Another is to let `Find` replay `actions`, but those are texts built from titles, and titles need not be unique. Storing the open windows in order is simpler than either.

For the move to the front I use `std::rotate` on the range from the beginning to just past the window. This puts the window first and shifts those that were in front of it back by one place, so their relative order survives. Swapping it with the first entry would be wrong: with three windows, raising the third would send the first one to the very back. Raising the window that is already in front leaves the order unchanged. The call needs `<algorithm>`, as does the `std::find_if` that looks up an id.

Refusals follow from the lookup. A tagged 0 was refused because the subtraction wrapped to the largest index, and an index past the list was refused by the bound check. No entry has either kind of id, so the lookup reaches the end and both calls still return false. The new case is an id whose window is already closed: `BringToTop` and a second `PostClose` now return false for it and record nothing. That is the right answer for a window that no longer exists.

Locking has to change as well. Today `Find` reads `windows` without the lock, which is safe because the vector never changes after construction. Now `PostClose` and `BringToTop` modify the vector, so the search must hold `lock`. I put the search into `FindOpen`, which releases the lock when it returns, so `real->Find` runs outside it and a slow search of the real desktop does not hold up other calls. The two actions look up, record and change the list under a single lock, so two threads that close the same window cannot both succeed.

The record itself keeps its "action: title" form. `Record` becomes a plain append that runs while the lock is held, and it runs before the erase, since the title lives in the entry that is about to go. Untagged ids still go straight to the real backend, and give false without one.

One limit is deliberate. A world process can be told to ignore a close request, but a world window has only a title and a class name, so nothing ties it to a process. Every accepted close therefore removes the window. The mutex names of world processes are a separate matter and still report as already existing after a window is closed. The opening comment says that window actions are recorded instead of done, which would become false, so I correct it.

A test should use two world windows with the same class and different titles. It should check that the initial search finds the first, that raising the second makes it the match, and that closing it brings back the first with its original id. It should then check that both actions on a closed id return false, and that once both windows are closed the search reaches the real backend. A third window would also pin down that raising one keeps the order of the others. Any existing test that closes a world window and then expects to find or raise it would contradict the new behaviour, so I still have to check for that.

@@ -1,9 +1,11 @@
 /*
  * Host ports seen through the world file: each wrapper answers from the world's data first and
  * passes the rest to a real backend when one is given. Mutex names held by world processes report
- * as already existing, world windows get tagged ids whose actions are recorded instead of done,
- * and shell calls are recorded and printed without running anything.
+ * as already existing, world windows get tagged ids and are closed or brought to the top only in
+ * the finder's own list of open windows, and shell calls are recorded and printed without running
+ * anything.
  */
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -39,52 +41,86 @@
   std::unique_ptr<INamedMutexes> real;
 };
 
-// ---- Windows: the world's windows come first and carry a tag bit no X id has.
+// ---- Windows: the world's windows come first and carry a tag bit no X id has. Closing one or
+// bringing it to the top changes what later searches find.
 
 constexpr WindowId kSimWindowTag = WindowId{1} << 63;
 
 class CSimWindowFinder : public IWindowFinder {
  public:
   CSimWindowFinder(const SimWorld& world, std::unique_ptr<IWindowFinder> real)
-      : windows(world.windows), real(std::move(real)) {}
-
-  // An empty class name or title matches anything, and the first world window in list order wins;
-  // the third window gets kSimWindowTag | 3.
+      : real(std::move(real)) {
+    // The id comes from the window's place in the world and never changes afterwards: the third
+    // window is kSimWindowTag | 3 wherever it stands in the stacking order.
+    openWindows.reserve(world.windows.size());
+    for (const SimWindow& window : world.windows)
+      openWindows.push_back({kSimWindowTag | (openWindows.size() + 1), window});
+  }
+
+  // An empty class name or title matches anything, and the frontmost open world window wins; that
+  // is the world's list order until a window is brought to the top. The real backend is asked
+  // without the lock held.
   WindowId Find(const std::string& className, const std::string& title) override {
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      const SimWindow& window = windows[i];
-      if ((className.empty() || className == window.className) && (title.empty() || title == window.title))
-        return kSimWindowTag | (i + 1);
-    }
+    if (WindowId id = FindOpen(className, title); id != 0) return id;
     return real ? real->Find(className, title) : 0;
   }
 
   bool BringToTop(WindowId id) override {
     // Untagged ids go to the real backend, and give false without one.
     if ((id & kSimWindowTag) == 0) return real && real->BringToTop(id);
-    return Record("bring to top", id);
+    std::lock_guard guard(lock);
+    auto found = Locate(id);
+    if (found == openWindows.end()) return false;
+    Record("bring to top", *found);
+    // The windows that stood in front of it move back one place and keep their order.
+    std::rotate(openWindows.begin(), found, found + 1);
+    return true;
   }
 
   bool PostClose(WindowId id) override {
     if ((id & kSimWindowTag) == 0) return real && real->PostClose(id);
-    return Record("close", id);
-  }
-
- private:
-  // Reverses Find's encoding: a tagged 0 wraps to the largest index and is refused, as is any
-  // index past the list. Each accepted call records "action: title" under the lock.
-  bool Record(const char* action, WindowId id) {
-    WindowId index = (id & ~kSimWindowTag) - 1;
-    if (index >= windows.size()) return false;
     std::lock_guard guard(lock);
-    actions.push_back(std::string(action) + ": " + windows[index].title);
+    auto found = Locate(id);
+    if (found == openWindows.end()) return false;
+    Record("close", *found);   // before the erase: the title goes with the entry
+    openWindows.erase(found);
     return true;
   }
 
-  std::vector<SimWindow> windows;
+ private:
+  // A world window that has not been closed, with the id it was given at the start.
+  struct OpenWindow {
+    WindowId id;
+    SimWindow window;
+  };
+
+  // The frontmost open world window that matches, or 0. Takes the lock itself.
+  WindowId FindOpen(const std::string& className, const std::string& title) {
+    std::lock_guard guard(lock);
+    for (const OpenWindow& each : openWindows) {
+      const SimWindow& window = each.window;
+      if ((className.empty() || className == window.className) && (title.empty() || title == window.title))
+        return each.id;
+    }
+    return 0;
+  }
+
+  // The open window with this id; the end for a closed window and for an id that was never given.
+  // The caller holds the lock.
+  std::vector<OpenWindow>::iterator Locate(WindowId id) {
+    return std::find_if(openWindows.begin(), openWindows.end(),
+                        [id](const OpenWindow& each) { return each.id == id; });
+  }
+
+  // Records "action: title" for an accepted call. The caller holds the lock.
+  void Record(const char* action, const OpenWindow& target) {
+    actions.push_back(std::string(action) + ": " + target.window.title);
+  }
+
+  std::vector<OpenWindow> openWindows;   // front to back; guarded by `lock`
   std::unique_ptr<IWindowFinder> real;
   std::mutex lock;
-  std::vector<std::string> actions;   // what was done to the world's windows
+  std::vector<std::string> actions;   // what was done to the world's windows; guarded by `lock`
 };
 
 // ---- Version record, program files, folders.
